What the game does for a sound name is spread over PlaySound, StopSound and DetermineMusicVolume: clips, volumes, random variants and the rule about which sounds silence each other each live in a different form. That makes a sound hard to check or to add. It also hides a fault: when "Score" or "EndGame" is asked for again while its earlier playing still runs, both are heard, and StopSound can no longer silence the first. Describe every sound name in one place, and let a new result sound silence the earlier one, even of the same name. Everything else should sound as it does today.

PlaySound decides what a name means in three different ways. "Theme" and "Beach" are compared by hand and go through the startMusic lambda. Five effects sit in the local kOnce array as a name, a clip index and a volume. "Select", "Card", "Score" and "EndGame" follow in an if chain, because kOnce has no room for a random variant or for a kept object number. To learn how one name behaves, I have to know which of the three forms it uses.

The knowledge also leaks into two other functions. DetermineMusicVolume repeats the music clips through kTheme and kBeach, once to decide whether the music setting applies and once to choose between 0.6 and 0.3. StopSound names EndGameSound and ScoreSound again. A third music loop would therefore need a new branch in PlaySound and a second look at both expressions in DetermineMusicVolume, and nothing links these places.

The if chain also contains a real fault. The "Score" branch mutes EndGameSound and then overwrites ScoreSound, and the "EndGame" branch mutes ScoreSound and then overwrites EndGameSound. Neither branch looks at its own member before overwriting it. The comment says that a new sound is not heard over the old, but this holds only when the two names alternate.

Take "Score" asked for twice while the first clip still runs, with effects on and both members at 0. Suppose the first temporary object gets order number 41, so ScoreSound is 41. The second request mutes EndGameSound, which is 0, and starts another object, say 42, so ScoreSound becomes 42. Object 41 is still audible, and its number is lost. A later StopSound passes only 42 to Mute, so the first clip plays to its end.

I want the fault to go away because of the structure, not because of two more Mute calls in the chain. Two extra calls would fix today's pair, but the next result sound would need the same care in every branch and in StopSound. If the table says which effects are kept and where, one rule can cover them all: before a kept effect starts, every kept effect is silenced.

So I describe the names in two tables at the top, kMusic and kEffects. Music and effects differ enough to deserve separate entry types. A music entry needs its volume and whether changing to it silences the result sounds, which "Theme" does today and "Beach" does not. An effect entry needs a volume, a number of variants and the place where its object number is kept. A single merged type would leave several fields meaningless in each row.

For the kept place I use a pointer to a member of GameAI. ScoreSound and EndGameSound are public members declared in the header, so they have to keep their names and their meaning: the order number of the last sound of that kind, or 0. A pointer to member lets a row say that its number goes into ScoreSound without moving the storage. It is a constant expression, so the table can be constexpr. A null pointer marks the effects that nobody needs to silence later.

Music is looked up in two ways: by name when PlaySound is called, and by clip index when DetermineMusicVolume asks what the player holds. One small template, FindCue, takes the field to compare as an argument and serves both, as well as the effects by name. It returns a pointer to the row, or null when nothing matches. A map would bring no gain for two and nine rows, and a plain loop is how kOnce is searched already.

The order of checks in PlaySound has to stay. Music names are handled before SoundsEnabled is tested, so the theme still changes when effects are off. Asking for the clip that is already set still returns without restarting it. For a real change, the sequence remains SetMusicClip, PlayMusic, then StopSound where the row asks for it, and finally DetermineMusicVolume, which depends on the new clip and may pause it.

The random offset needs care too. Today only "Select" and "Card" draw from LooksRandom, each with Range(0, 2), and only when effects are on. If every effect drew a number, the cosmetic stream would shift for all later users of it. I therefore draw only when a row has more than one variant, and I pass the row's count of 2 as the upper bound, so both calls get the same arguments as before. The requirement that variants be neighbours in the clip table moves to the comment on that field.

In DetermineMusicVolume the fallback matters. A clip that is neither theme nor beach, including the -1 of an empty music player, is not silenced by the music setting today and gets 0.3. With the lookup, such a clip gives null, so the silencing condition is false and the volume falls back to a named 0.3 constant. With the setting stored as 0 and the theme loaded, the row is found, and the music is set to volume 0 and paused as before.

With the tables in place, the second "Score" of my example behaves differently. Its row has a kept place, so StopSound runs first and hands 41 to Mute, which probably finds the object and sets its clip to volume 0. Then object 42 starts at volume 1 and ScoreSound becomes 42. Only one score sound is audible, and a later StopSound reaches it. If the first clip has already ended, silencing it is harmless, because Audio ignores a volume change for a finished clip.

For callers the names, the signatures and the public members stay the same. The score dialog and the end-of-game dialog both start their sound and call StopSound, and they gain the stricter silencing without any change of their own. StopSound now visits the score sound before the end-of-game sound, the reverse of today's order. This has no audible effect, since each mute concerns a different object. An unknown name still plays nothing.

A test should pin down the repeated case first: with a recording audio device, play "Score" twice and expect the first handle at volume 0 and the second untouched, then do the same for "EndGame". It should also check that the alternating case still mutes, that "Beach" leaves a running result sound alone while "Theme" silences it, and that the theme and beach volumes are 0.6 and 0.3. A check that "Bridge" draws nothing from the cosmetic stream would guard the random order.

@@ -1,5 +1,6 @@
 // The game's sounds and music by name, the sound settings, and the interface language.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "match/GameAI.h"
@@ -12,8 +13,46 @@
 namespace pelumo {
 
 namespace {
-constexpr int kTheme = ClipIndex(ClipId::Theme);
-constexpr int kBeach = ClipIndex(ClipId::Beach);
+// A music loop: the name the game asks for it by, its clip and its volume.
+struct MusicCue {
+    std::string_view name;
+    int clip;
+    float volume;
+    // Whether a change to it silences the round-score and end-of-match sounds.
+    bool stopsResults;
+};
+
+constexpr std::array<MusicCue, 2> kMusic{{
+    {"Theme", ClipIndex(ClipId::Theme), 0.6f, true},
+    {"Beach", ClipIndex(ClipId::Beach), 0.3f, false},
+}};
+
+// The music volume while the music player holds none of the clips above.
+constexpr float kOtherMusicVolume = 0.3f;
+
+// A sound effect: the name the game asks for it by, its clip and its volume.
+struct EffectCue {
+    std::string_view name;
+    int clip;
+    float volume;
+    // How many clips the sound picks from at random, counted from `clip`: they must stay next to
+    // each other in the clip table.
+    int variants;
+    // Where the game keeps the sound's object, for the sounds that silence each other; else null.
+    uint64_t GameAI::*keptIn;
+};
+
+constexpr std::array<EffectCue, 9> kEffects{{
+    {"WinningStone", ClipIndex(ClipId::WinningStone), 1.0f, 1, nullptr},
+    {"LosingBridge", ClipIndex(ClipId::LosingBridge), 0.7f, 1, nullptr},
+    {"Bridge", ClipIndex(ClipId::Bridge), 1.0f, 1, nullptr},
+    {"Draw", ClipIndex(ClipId::Draw), 0.6f, 1, nullptr},
+    {"Achievement", ClipIndex(ClipId::Achievement), 1.0f, 1, nullptr},
+    {"Select", ClipIndex(ClipId::SelectLow), 1.0f, 2, nullptr},
+    {"Card", ClipIndex(ClipId::CardFlick), 0.8f, 2, nullptr},
+    {"Score", ClipIndex(ClipId::Score), 1.0f, 1, &GameAI::ScoreSound},
+    {"EndGame", ClipIndex(ClipId::EndGame), 1.0f, 1, &GameAI::EndGameSound},
+}};
 
 // A temporary object that plays one clip and removes itself when the clip has run.
 class TempAudio : public Component {
@@ -39,6 +78,16 @@
     // Looked up again after the wait, since the object may have been destroyed in the meantime.
     if (GameObject* o = scene->FindByOrder(order))
         scene->Destroy(*o);
+}
+
+// Returns the first row of a sound table whose `field` equals `value`, or none.
+template <class Cues, class Field, class Value>
+const typename Cues::value_type* FindCue(const Cues& cues, Field field, const Value& value) {
+    for (const auto& cue : cues) {
+        if (cue.*field == value)
+            return &cue;
+    }
+    return nullptr;
 }
 
 Vec3 CameraPosition(Engine& engine) {
@@ -61,88 +110,66 @@
     return order;
 }
 
-// The two music names are handled before SoundsEnabled is tested, so turning the effects off does
-// not stop the music from changing. A name that matches nothing plays nothing.
+// The names in kMusic are handled before SoundsEnabled is tested, so turning the effects off does
+// not stop the music from changing. A name in neither table plays nothing.
 void GameAI::PlaySound(const std::string& Sound) {
     Engine& engine = GetEngine();
     Audio& audio = engine.Sound();
-    auto startMusic = [&](int clip) {
+    if (const MusicCue* music = FindCue(kMusic, &MusicCue::name, Sound)) {
         // Asking for the music that is already set changes nothing, so it does not start over.
-        if (audio.MusicClip() == clip)
-            return false;
-        audio.SetMusicClip(clip);
+        if (audio.MusicClip() == music->clip)
+            return;
+        audio.SetMusicClip(music->clip);
         audio.PlayMusic();
-        return true;
-    };
-    if (Sound == "Theme") {
-        if (startMusic(kTheme)) {
+        if (music->stopsResults)
             StopSound();
-            // Must follow the change of clip, because the volume depends on which clip is set. It
-            // also pauses the music just started if the player has turned music off.
-            DetermineMusicVolume();
-        }
-        return;
-    }
-    if (Sound == "Beach") {
-        if (startMusic(kBeach))
-            DetermineMusicVolume();
+        // Must follow the change of clip, because the volume depends on which clip is set. It
+        // also pauses the music just started if the player has turned music off.
+        DetermineMusicVolume();
         return;
     }
     if (!SoundsEnabled)
         return;
     Vec3 at = CameraPosition(engine);
-    static const std::array<std::pair<const char*, std::pair<int, float>>, 5> kOnce{{
-        {"WinningStone", {ClipIndex(ClipId::WinningStone), 1.0f}},
-        {"LosingBridge", {ClipIndex(ClipId::LosingBridge), 0.7f}},
-        {"Bridge", {ClipIndex(ClipId::Bridge), 1.0f}},
-        {"Draw", {ClipIndex(ClipId::Draw), 0.6f}},
-        {"Achievement", {ClipIndex(ClipId::Achievement), 1.0f}},
-    }};
-    for (const auto& [name, clip] : kOnce) {
-        if (Sound == name) {
-            PlayClipAt(clip.first, at, clip.second);
-            return;
-        }
-    }
-    if (Sound == "Select") {
-        // The random offset is added to the clip's index, so the variants must stay next to each
-        // other in the clip table. The card flicks below rely on the same.
-        PlayClipAt(ClipIndex(ClipId::SelectLow) + engine.LooksRandom().Range(0, 2), at, 1.0f);
-    } else if (Sound == "Card") {
-        PlayClipAt(ClipIndex(ClipId::CardFlick) + engine.LooksRandom().Range(0, 2), at, 0.8f);
-    } else if (Sound == "Score") {
-        // The score and end-of-game sounds silence each other, so a new one is not heard over the
-        // old. The muted object stays until its time is up.
-        Mute(GetScene(), audio, EndGameSound);
-        ScoreSound = PlayClipAt(ClipIndex(ClipId::Score), at, 1.0f);
-    } else if (Sound == "EndGame") {
-        Mute(GetScene(), audio, ScoreSound);
-        EndGameSound = PlayClipAt(ClipIndex(ClipId::EndGame), at, 1.0f);
-    }
+    const EffectCue* effect = FindCue(kEffects, &EffectCue::name, Sound);
+    if (!effect)
+        return;
+    int clip = effect->clip;
+    // Sounds without variants leave the random stream alone.
+    if (effect->variants > 1)
+        clip += engine.LooksRandom().Range(0, effect->variants);
+    // A kept sound silences every kept sound before it, also one of its own name, so a new one is
+    // not heard over the old. The muted object stays until its time is up.
+    if (effect->keptIn)
+        StopSound();
+    uint64_t order = PlayClipAt(clip, at, effect->volume);
+    if (effect->keptIn)
+        this->*(effect->keptIn) = order;
 }
 
 void GameAI::StopSound() {
     Audio& audio = GetEngine().Sound();
-    Mute(GetScene(), audio, EndGameSound);
-    Mute(GetScene(), audio, ScoreSound);
+    for (const EffectCue& effect : kEffects) {
+        if (effect.keptIn)
+            Mute(GetScene(), audio, this->*(effect.keptIn));
+    }
 }
 
 void GameAI::DetermineMusicVolume() {
     Engine& engine = GetEngine();
     Audio& audio = engine.Sound();
     Settings& settings = engine.GetSettings();
-    int clip = audio.MusicClip();
-    // Music counts as on until the setting is stored as 0. Only the theme and beach clips are
-    // silenced by it.
-    if (settings.Has("Music") && settings.GetInt("Music", 1) == 0 &&
-        (clip == kTheme || clip == kBeach)) {
+    const MusicCue* music = FindCue(kMusic, &MusicCue::clip, audio.MusicClip());
+    // Music counts as on until the setting is stored as 0. Only the clips in kMusic are silenced
+    // by it.
+    if (settings.Has("Music") && settings.GetInt("Music", 1) == 0 && music) {
         audio.SetMusicVolume(0);
         MusicEnabled = false;
         audio.PauseMusic();
         return;
     }
     MusicEnabled = true;
-    audio.SetMusicVolume(clip == kTheme ? 0.6f : 0.3f);
+    audio.SetMusicVolume(music ? music->volume : kOtherMusicVolume);
     // Needed to resume music that an earlier call paused, once the player turns it back on.
     audio.PlayMusic();
 }
